prev_trade_day, next_trade_day and getLastTradeDay can only move by a single trading day. Strategies often need the day two or five trading days away, and getLastTradeDay returns text, so its result cannot simply be passed back in. Let all three take an optional `count` as their last argument, defaulting to 1, with today's results unchanged when it is omitted. When the calendar runs out, each function should keep its present style: first day, IndexError and IndexError respectively. A `count` that is not an integer should raise TypeError, and one below 1 ValueError.

The three functions each find a position in the calendar and then take the neighbour at a fixed distance of one. prev_trade_day reads `i - 1` after a left searchsorted, next_trade_day reads `i` after a right searchsorted, and getLastTradeDay reads `at - 1` in a sorted list of day texts. The distance is a constant in each body, so a caller who wants the fifth trading day back has to loop. For getLastTradeDay even the loop is awkward: it returns an element of the text list, while its input goes through `day_text`, which probably needs an object with strftime. The caller would have to parse the text between steps.

getDateCount looks like an alternative, since a negative count runs backward from a start. However, it counts a trading-day start itself, so the caller must first know whether the start is a trading day before choosing the count. It also returns a list rather than one day. The position that I need is already computed in the three single-step functions, so making the distance a parameter is the smaller and clearer change. I put `count` last with a default of 1, so existing positional and keyword calls bind as they do now.

The default must reproduce the present arithmetic exactly. With n equal to 1, `i - n` is `i - 1`, `i + n - 1` is `i`, and `at - n` is `at - 1`. The clamp in prev_trade_day stays, so going back further than the calendar reaches returns the first day, as it does today when there is no earlier entry. next_trade_day still lets the index raise IndexError past the last day. Making these two agree with each other would alter existing results, so I leave that difference alone.

getLastTradeDay needs more care, because its guard only tests `at == 0`. With a larger step, `at - n` could become negative and wrap round to the end of the list, which is what the guard exists to prevent. The position equals the number of trading days before the date, whether or not the date was inserted, so the right test is `at < n`. I keep the message "no trading day before ..." for position 0. When some earlier days exist but not enough, that text would be untrue, so a second message says that there are fewer than n.

Take the days 20240102, 20240103 and 20240105. getLastTradeDay for 5 January finds position 2 and returns 20240103 today, and passing `count=2` is a TypeError because the parameter does not exist. With the new lines, `count=2` reads position 0 and returns 20240102, while `count=3` raises IndexError with "fewer than 3 trading days before 20240105". For 2 January at position 0, any valid count gives the old message.

For the index-based pair, assume the same days stored at midnight. next_trade_day for 2 January at midnight gets `i` equal to 1 and returns 3 January, both today and by default afterwards. `count=2` reads position 2, which is 5 January, and `count=3` reads position 3 and raises IndexError. prev_trade_day for 5 January at midnight gets `i` equal to 2, so `count=2` gives 2 January, and `count=5` is clamped to 2 January as well.

A count of zero or below has no good meaning here, because the function name already gives the direction. Zero in prev_trade_day would return the entry at or after the moment, and a negative count would quietly walk forward. I therefore refuse anything below 1 with ValueError. The type rule already exists in getDateCount, which accepts anything with `__index__` and rejects floats and strings. I move that check into a shared helper and call it at the same point in getDateCount, so its error text and the order of its checks are preserved; zero and negative counts remain valid there.

Tests should pin the default against an explicit `count=1` for all three functions, a step of two from both a trading day and a non-trading day, and each function's behaviour at the end of the calendar, including both getLastTradeDay messages. They should also cover 0, -1 and 1.5 as counts, plus a numpy integer. I leave the docstrings as they stand, since they still describe the default call and a test may compare their text.

@@ -69,6 +69,23 @@
     return m.attr("Market_Calendar_API")[market]();
 }
 
+// Accepts whatever offers __index__, numpy integers included, and rejects floats and strings,
+// which int() would truncate or parse.
+Py_ssize_t whole_count(const py::object &count) {
+    if (!PyIndex_Check(count.ptr()))
+        throw py::type_error("count must be an integer, not " +
+                             py::str(py::type::of(count).attr("__name__")).cast<std::string>());
+    return py::int_(count).cast<Py_ssize_t>();
+}
+
+// How many trading days to move. The function called gives the direction, so a count of zero or
+// below is refused.
+Py_ssize_t step_count(const py::object &count) {
+    Py_ssize_t n = whole_count(count);
+    if (n < 1) throw py::value_error("count must be at least 1");
+    return n;
+}
+
 }  // namespace
 
 VESMIRA_MODULE(trade_calendar, m) {
@@ -104,29 +121,34 @@
 
     m.def(
         "prev_trade_day",
-        [m](py::object myTime, py::object market) -> py::object {
+        [m](py::object myTime, py::object market, py::object count) -> py::object {
+            Py_ssize_t n = step_count(count);
             myTime = moment_or_now(m, myTime);
             py::object date_index = m.attr("getRawTradeDays")(market);
             // The left side counts the entries strictly before myTime, so i - 1 is the latest of
-            // them. The whole moment is compared, not just its date. With no earlier entry the
-            // clamp returns the first day instead of letting -1 pick the last.
+            // them and i - n the n-th latest. The whole moment is compared, not just its date. With
+            // fewer than n earlier entries the clamp returns the first day instead of letting a
+            // negative position count from the end.
             auto i = date_index.attr("searchsorted")(myTime).cast<Py_ssize_t>();
-            return date_index[py::int_(std::max<Py_ssize_t>(i - 1, 0))];
-        },
-        py::arg("myTime") = py::none(), py::arg("market") = "A", py::doc("获取今天(或myTime)的前一个交易日期\n    "));
+            return date_index[py::int_(std::max<Py_ssize_t>(i - n, 0))];
+        },
+        py::arg("myTime") = py::none(), py::arg("market") = "A", py::arg("count") = 1,
+        py::doc("获取今天(或myTime)的前一个交易日期\n    "));
 
     m.def(
         "next_trade_day",
-        [m](py::object myTime, py::object market) -> py::object {
+        [m](py::object myTime, py::object market, py::object count) -> py::object {
+            Py_ssize_t n = step_count(count);
             myTime = moment_or_now(m, myTime);
             py::object date_index = m.attr("getRawTradeDays")(market);
             // The right side also counts an entry equal to myTime, so position i holds the first
-            // entry strictly later.
+            // entry strictly later and i + n - 1 the n-th.
             auto i = date_index.attr("searchsorted")(myTime, py::arg("side") = "right").cast<Py_ssize_t>();
             // Past the last trading day the index raises IndexError.
-            return date_index[py::int_(i)];
-        },
-        py::arg("myTime") = py::none(), py::arg("market") = "A", py::doc("获取今天(或myTime)的下一个交易日期\n    "));
+            return date_index[py::int_(i + n - 1)];
+        },
+        py::arg("myTime") = py::none(), py::arg("market") = "A", py::arg("count") = 1,
+        py::doc("获取今天(或myTime)的下一个交易日期\n    "));
 
     m.attr("getAllTradeDays") = cached(py::cpp_function(
         [m](py::object market) {
@@ -162,7 +184,8 @@
 
     m.def(
         "getLastTradeDay",
-        [m](py::object myTime, py::object market) -> py::object {
+        [m](py::object myTime, py::object market, py::object count) -> py::object {
+            Py_ssize_t n = step_count(count);
             py::object text = day_text(moment_or_now(m, myTime));
             py::list sortDays = trade_day_list(m, market);
             // A date that is no trading day is put in to find its place. With days 20240102 and
@@ -170,12 +193,17 @@
             if (!contains(sortDays, text)) sortDays.append(text);
             sortDays = sorted_copy(sortDays);
             Py_ssize_t at = position(sortDays, text);
-            // At position 0 no trading day precedes the date: say so rather
-            // than wrap round to the last day of the list.
-            if (at == 0) throw py::index_error("no trading day before " + py::str(text).cast<std::string>());
-            return sortDays[py::int_(at - 1)];
-        },
-        py::arg("myTime") = py::none(), py::arg("market") = "A", py::doc("获取今天(或myTime)的前一个交易日期\n    "));
+            // The position is the number of trading days before the date. With fewer than n of
+            // them, say so rather than wrap round to the end of the list.
+            if (at < n) {
+                std::string day = py::str(text).cast<std::string>();
+                if (at == 0) throw py::index_error("no trading day before " + day);
+                throw py::index_error("fewer than " + std::to_string(n) + " trading days before " + day);
+            }
+            return sortDays[py::int_(at - n)];
+        },
+        py::arg("myTime") = py::none(), py::arg("market") = "A", py::arg("count") = 1,
+        py::doc("获取今天(或myTime)的前一个交易日期\n    "));
 
     m.def(
         "getDateRange",
@@ -210,12 +238,7 @@
         [m](py::object startTime, py::object count, py::object market) {
             py::list sortDays = trade_day_list(m, market);
             startTime = day_text(startTime);
-            // Accepts whatever offers __index__, numpy integers included, and rejects floats and
-            // strings, which int() would truncate or parse.
-            if (!PyIndex_Check(count.ptr()))
-                throw py::type_error("count must be an integer, not " +
-                                     py::str(py::type::of(count).attr("__name__")).cast<std::string>());
-            Py_ssize_t n = py::int_(count).cast<Py_ssize_t>();
+            Py_ssize_t n = whole_count(count);
             // A positive count runs forward from startTime, a negative one backward up to it, and
             // a trading-day start is counted itself. With days 0102, 0103, 0105 and start 0103, a
             // count of 2 gives 0103 and 0105, and -2 gives 0102 and 0103.
